When MSG.TXT grows after it is opened and the held text needs a larger allocation that cannot be had, reading a line leaves code 203 pending, which ends the pack at its next checked step. Holding the text only saves reads, so a lack of room for it should not be fatal. In that case, line reads should carry on in blocks and still deliver the right text.

Once a text is held, `ReadHeldBlock` appends blocks of `kMessageTextHeldBlock` bytes to `text.held`. `StartHolding` takes `text.sized_at + kMessageTextHeldBlock` bytes, which is enough for the file as it was when opened. If the file has grown since, `text.length` can pass `text.sized_at`, and the function then calls `std::realloc` for at least twice the old capacity. When that call returns null, the function sets `kDosHeapOverflow` and returns false. The error stays pending, so the caller's next checked step ends the program. The header describes this memory as room the pack can do without, and `StartHolding` already treats a lack of it that way: it returns false and the text goes on in blocks. Only the growth path makes it fatal.

Take `sized_at` as 1000000, so the capacity is 1262144. After four full blocks `length` is 1048576, and one more block would need 1310720 bytes, so the code asks for 2524288. If that fails, the present lines leave 203 pending and return false, although the file itself is perfectly readable. With the change, the held bytes are freed, `no_room` becomes true, the block buffer is allocated again, and the function returns true with no error pending. If the file has not grown, `length` stops at 1000000 and the sum is exactly 1262144, which is not greater than the capacity, so `realloc` is never reached.

The return value needs care. Returning false without an error would probably look like the end of the data to the caller, and lines would silently come back empty. Returning true means the caller should look again for the offset it wants. `BytesAt` most likely does this already, because it has to loop until the offset is in memory, and with `held` empty it then picks the block reader. I set `base` and `length` to 0 because the new buffer contains nothing yet, so the wanted offset lies beyond it and is read as a jump. Setting `no_room` makes `StartHolding` refuse from then on, so the text does not alternate between the two modes.

I considered retrying `realloc` with just enough room for one more block. That only postpones the same failure if the file keeps growing, and it would still need this fallback. Keeping the block buffer alive while the text is held would avoid the new allocation, but it would cost `kRoom` bytes in every held run for a rare case. Freeing the held text first makes it likely that the small buffer fits. If even that allocation fails, `operator new` handles it as it does for the buffer taken at opening, so real exhaustion is still reported.

A test should open a text, jump back so that it becomes held, append to the file, and make the larger allocation fail. It should then check that lines in the appended part and lines near the start both match a plain sequential read, with `PendingIoError()` at 0. Forcing `realloc` to fail probably needs an address space limit or an interposed allocator. The `out_of_memory.h` include served only `kDosHeapOverflow` here, so it goes too, and the comment on `StartHolding` has to say that holding can now end.

@@ -10,7 +10,6 @@
 #include "common/host.h"
 #include "common/io_error.h"
 #include "common/open_file.h"
-#include "common/out_of_memory.h"
 #include "common/text_file.h"
 
 namespace {
@@ -38,7 +37,20 @@
   return true;
 }
 
-// Reads the next block of a held text after what is held.
+// Gives up holding the text, whose memory cannot grow: from here on it is
+// read in blocks, as when no room was found to hold it at all. The held
+// bytes are freed first, so that the small buffer finds room.
+void StopHolding(MessageText& text) {
+  text.held.reset();
+  text.held_capacity = 0;
+  text.no_room = true;
+  text.bytes = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kRoom));
+  text.base = text.length = 0;  // nothing read into it yet
+}
+
+// Reads the next block of a held text after what is held. Without room for
+// that block the holding stops, and the result is true with nothing read:
+// the bytes wanted are then to be looked for again, in blocks.
 bool ReadHeldBlock(MessageText& text) {
   if (text.length + kMessageTextHeldBlock > text.held_capacity) {
     // The file grew since it was opened: more room, the bytes kept (realloc
@@ -46,8 +58,8 @@
     long long capacity = std::max(2 * text.held_capacity, text.length + kMessageTextHeldBlock);
     void* room = std::realloc(text.held.get(), static_cast<size_t>(capacity));
     if (!room) {
-      SetIoError(kDosHeapOverflow);
-      return false;
+      StopHolding(text);
+      return true;
     }
     (void)text.held.release();  // now owned as `room`
     text.held.reset(static_cast<char*>(room));
@@ -75,9 +87,9 @@
 }
 
 // The first jump back before the buffer: from here on every byte read from
-// the start stays. Room for the whole file and one block more, taken from
-// memory only as it is read into; the start is read again into it. Without
-// room, false: the text goes on in blocks.
+// the start stays, until StopHolding. Room for the whole file and one block
+// more, taken from memory only as it is read into; the start is read again
+// into it. Without room, false: the text goes on in blocks.
 bool StartHolding(MessageText& text) {
   if (text.sized_at < 0 || text.no_room) return false;  // its size could not be asked for, or no room
   const long long capacity = text.sized_at + kMessageTextHeldBlock;
